Text tests over dictionary-coded columns still do per-row work that the remembered verdicts make unnecessary. Whether a dictionary is tested whole depends only on the current batch, so a large dictionary read by a long run of moderate batches stays on the slow path for good. And when a whole dictionary gives one verdict, such as an equality that matches no entry, each row's code is still looked up.

Make the choice reflect all rows a thread has tested against that dictionary, and skip the codes when the entries all agree. Output bitmaps must stay the same.

`test_entries` has two ways to turn codes into a bitmap. If the slot is `complete`, each row reads `memo[codes[i]]` with no branch. Otherwise each row checks whether its entry has been tested yet, tests it when needed and stores the result. The first way is clearly the one I want for a dictionary that many batches share, so the interesting question is when a slot gets there.

Today the condition is `entries.length <= 4 * std::max<int64_t>(n, 1024)`, where `n` is the length of the current batch alone. The slot outlives the batch, but nothing in it records how much reading has already been done. If the first batch is too short for the dictionary, the next batch of the same length is judged in exactly the same way, and so is every one after it. The slot can end up with a verdict for every entry and still never be marked complete.

A concrete case is a dictionary of 40000 entries read in batches of 8192 rows. Four times 8192 is 32768, which is below 40000, so every batch takes the branching loop however long the column chunk is. The comment justifies that path as meant for a short read of a big chunk, and after several batches this is no longer a short read.

The fix is to let the slot count the rows that have been tested against it, and to compare the dictionary with that total. In the example the first batch brings the total to 8192 and behaves as it does now. The second brings it to 16384, four times that is 65536, and the dictionary is tested whole. The entries that the first batch already settled keep their verdicts, because the completing loop only tests those whose memo byte is still 0.

I considered counting settled entries instead and marking the slot complete once all of them are known. That would never test an entry that no row uses, but it would arrive very late: one rare value is enough to keep the slot incomplete until the end of the chunk. Counting rows keeps the trade the code already makes, where up to four entries per row are considered worth testing ahead, and merely applies it to the whole run of batches. The cost is that a read which stops right after the threshold may have tested entries nobody needed, which is equally true of a single large batch today.

The first batch against a fresh slot decides exactly as before, since the total then equals `n` and the floor of 1024 rows stays. When a slot is taken over for another dictionary or another key, the row total has to go back to zero together with `complete`. Otherwise a new dictionary would inherit the reading history of the old one and be tested whole too early. If `test` throws during the completing loop, the slot stays incomplete and the verdicts already stored remain valid.

The second waste shows up once a slot is complete. Equality with a value that does not occur in the chunk gives false for all entries, and a pattern that fits everything gives true for all of them. In both cases the row loop loads a code and a memo byte per row only to assemble a word of all zeros or all ones. The completing loop visits every entry anyway, so it can count the ones that pass at almost no cost, and comparing that count with 0 and with `entries.length` recognises both cases.

Take the entries AIR, MAIL and SHIP, a test for equality with TRUCK, and 100 rows of which row 5 is NULL. Under the present code all three memo bytes become 1, the loop reads 100 codes, and 13 zero bytes come out. With `invert` set, the first word is all ones except bit 5, and the second has its low 36 bits set. With the shortcut the count of passing entries is 0, the constant word is 0, and the same flip and the same mask with `valid` produce the same 13 bytes without reading a single code.

The shortcut relies on a valid row's code naming an entry of the dictionary, which is what `DictionaryCodes` promises. NULL rows need no special care, because the validity mask clears their bits after the inversion. An empty dictionary has 0 passing entries and therefore takes the constant path as well; its rows must all be NULL, so the result is all zeros as it is today. That means the remark about an empty dictionary's memo entries no longer belongs in the lookup loop.

With a constant path there would be three copies of the code that splits rows into words of 64, applies `flip`, masks with `valid` and copies out the bytes. I prefer to keep that in one template, `write_verdicts`, which asks a callable for the raw bits of each word. A template rather than a `std::function` matters here, since the lookup loop is the hot one and should be inlined. The partial last word is still copied with `bytes_for_bits(end - base)` bytes, so nothing past the output range is written.

For callers the signature, the return value and the bits written do not change. The comparison kernel and the text expressions both pass a key and a test, and the only difference they could observe is how many times the test is called and when. The test is meant to be a pure function of the entry's bytes, so that should be harmless. The error for a code beyond the entries stays in the entry-by-entry loop, which a big dictionary now leaves sooner.

Tests should compare the bitmap with a row-by-row evaluation across several batches of one dictionary of more than 4096 entries, so that the switch happens partway, with NULLs and an uneven last word. A counting test function can check that no entry is tested twice over the run while the slot is retained. Separate cases should cover a test that no entry passes and one that every entry passes, each with and without `invert`, and an empty dictionary with only NULL rows.

@@ -21,6 +21,8 @@
   std::string key;
   std::vector<uint8_t> memo;
   bool complete = false;  // every entry's verdict is known
+  int64_t matches = 0;    // entries whose verdict is true; set once complete
+  int64_t rows = 0;       // rows tested before the slot was complete
   uint64_t last_use = 0;
 };
 
@@ -49,10 +51,37 @@
     oldest->key.assign(key);
     oldest->memo.assign(kMaxDictionaryCodes, 0);
     oldest->complete = false;
+    oldest->matches = 0;
+    oldest->rows = 0;
     oldest->last_use = clock;
     return *oldest;
   }
 };
+
+// Tests every entry that has no verdict yet and counts those that pass.
+void complete_slot(VerdictSlot& slot, const ArrayData& entries,
+                   const std::function<bool(std::string_view)>& test) {
+  int64_t matches = 0;
+  for (int64_t e = 0; e < entries.length; ++e) {
+    uint8_t& v = slot.memo[size_t(e)];
+    if (v == 0) v = test(entries.binary_value(e)) ? 2 : 1;
+    matches += v >> 1;
+  }
+  slot.matches = matches;
+  slot.complete = true;
+}
+
+// Writes the result bits of n rows to `out`, 64 rows at a time.
+// verdicts(base, end) returns the verdicts of rows [base, end), row i in bit
+// i - base; they are inverted by `flip`, then the bits of NULL rows cleared.
+template <class F>
+void write_verdicts(int64_t n, const BitWords& valid, uint64_t flip, uint8_t* out, F&& verdicts) {
+  for (int64_t base = 0; base < n; base += 64) {
+    const int64_t end = std::min<int64_t>(n, base + 64);
+    const uint64_t word = (verdicts(base, end) ^ flip) & valid.words[size_t(base >> 6)];
+    std::memcpy(out + base / 8, &word, size_t(bytes_for_bits(end - base)));
+  }
+}
 
 }  // namespace
 
@@ -68,36 +97,40 @@
   const uint16_t* codes = dc.codes->data_as<uint16_t>() + values.offset;
   const BitWords valid = valid_bits(values);
   const uint64_t flip = invert ? ~uint64_t{0} : 0;
-  // A dictionary not much larger than the batch is tested whole, once:
-  // the rows then read verdicts without a branch. A much larger one (a
-  // short read of a big chunk) is tested entry by entry as rows need them.
-  if (!slot.complete && entries.length <= 4 * std::max<int64_t>(n, 1024)) {
-    for (int64_t e = 0; e < entries.length; ++e) {
-      if (memo[e] == 0) memo[e] = test(entries.binary_value(e)) ? 2 : 1;
+  // A dictionary not much larger than the rows tested against it so far, this
+  // batch included, is tested whole, once: the rows then read verdicts
+  // without a branch. A much larger one (a short read of a big chunk) is
+  // tested entry by entry as rows need them, until enough rows have come.
+  if (!slot.complete) {
+    slot.rows += n;
+    if (entries.length <= 4 * std::max<int64_t>(slot.rows, 1024)) {
+      complete_slot(slot, entries, test);
     }
-    slot.complete = true;
   }
   if (slot.complete) {
-    for (int64_t base = 0; base < n; base += 64) {
-      const int64_t end = std::min<int64_t>(n, base + 64);
+    if (slot.matches == 0 || slot.matches == entries.length) {
+      // All entries agree, so every valid row has their verdict whatever its
+      // code. An empty dictionary (all rows NULL) ends here too.
+      const uint64_t same = slot.matches == 0 ? uint64_t{0} : ~uint64_t{0};
+      write_verdicts(n, valid, flip, out, [&](int64_t, int64_t) { return same; });
+      return true;
+    }
+    write_verdicts(n, valid, flip, out, [&](int64_t base, int64_t end) {
       uint64_t word = 0;
-      // Codes of NULL rows (0) may lie past an empty dictionary's memo
-      // entries, which stay 0: their bits are cleared below.
+      // NULL rows read entry 0's verdict; write_verdicts clears their bits.
       for (int64_t i = base; i < end; ++i) word |= uint64_t(memo[codes[i]] >> 1) << (i - base);
-      word = (word ^ flip) & valid.words[size_t(base >> 6)];
-      std::memcpy(out + base / 8, &word, size_t(bytes_for_bits(end - base)));
-    }
+      return word;
+    });
     return true;
   }
-  for (int64_t base = 0; base < n; base += 64) {
-    const int64_t end = std::min<int64_t>(n, base + 64);
+  write_verdicts(n, valid, flip, out, [&](int64_t base, int64_t end) {
     uint64_t word = 0;
     for (int64_t i = base; i < end; ++i) {
       const uint16_t code = codes[i];
       uint8_t v = memo[code];
       if (v == 0) {
         // NULL rows hold code 0, which may not name an entry of an empty
-        // dictionary; their bits are cleared below whatever they read.
+        // dictionary; write_verdicts clears their bits whatever they read.
         if (!valid.get(i)) continue;
         if (int64_t(code) >= entries.length) {
           throw std::logic_error("internal: dictionary code beyond its entries");
@@ -107,9 +140,8 @@
       }
       word |= uint64_t(v >> 1) << (i - base);
     }
-    word = (word ^ flip) & valid.words[size_t(base >> 6)];
-    std::memcpy(out + base / 8, &word, size_t(bytes_for_bits(end - base)));
-  }
+    return word;
+  });
   return true;
 }
 
